In the year picture, a closed period that repeats day after day is cut into separate rectangles whenever anything else in the neighbouring rows differs. One extra morning interval on weekdays splits an identical evening block twice a week. Adjoining holidays likewise give one mark rectangle per day. A PDF therefore gets many thin shapes, with possible seams between them. Where a pixel column keeps its colour on touching rows, it should be painted without a break from top to bottom, for relay colours and for day marks alike. The pictures' colours and positions must stay as they are.

The comment on TRunPainter promises one rectangle for each run that repeats on the rows right below it, so that a PDF gets few shapes and no seams. The code does less than that. AddRow compares the whole vector of runs with the pending one, and any difference calls Flush, which paints every run of the group. A run that continues unchanged is cut simply because another run in the same row appeared, vanished or moved.

This matters most in PaintYearPicture, where each day is a row of L::DayHeight and consecutive days of a month touch. The programming sheet and the overview page both hand PaintYearPicture to painters other than a plain image of the picture's own size, so the number and shape of the rectangles is more than an internal detail. In a PDF, two filled rectangles that share an edge can show a hairline between them when a viewer smooths edges.

Take a row at top 100 with minutes 420 to 539 and 1080 to 1319 closed, and a row at top 101 with only minutes 1080 to 1319 closed, both of height 1. At two minutes per column, the runs are columns 210 to 269 and 540 to 659 in the first row, and only 540 to 659 in the second. Today the vectors differ, so the evening block is painted as one rectangle at 100 and another at 101. With the new lines the morning block is one rectangle of height 1, and the evening block is one rectangle at top 100 of height 2.

The smallest repair would keep the runs and compare them one by one, carrying on each run that has an equal one in the next row. That solves the example above but does nothing for a run whose edge moves. A relay that follows the sun probably shifts its edge by a minute or so on many days. Its large block would then still be cut on each of those days, although most of its columns never change colour.

So I track columns instead of runs. ColumnCells gives every column of the day a cell value: empty, partial or closed, by the same count of closed minutes that ColumnRuns uses. TBlockPainter keeps one TCellSpan per column, which holds the cell value and the top where that value started. When a new row arrives, only the columns whose value changes are painted. Neighbouring columns that end together and have the same value and the same top share one rectangle.

Here is the moving edge with numbers: three touching rows closed from minute 0 to 419, then to 417, then to 416. In columns that is 0 to 209 closed, then 0 to 208 closed, then 0 to 207 closed with column 208 partial. The present code paints four rectangles, three of which are wide slices one row high. The new code also paints four, but columns 0 to 207 are a single rectangle three rows high, and the other three are one column wide. The count does not always fall; what disappears is the horizontal cut through the block.

There is a price, and I accept it. If a wide run sits above a narrower one inside it, the wide row is now split into its left part, the shared core and its right part, which can mean one rectangle more than today. Those vertical cuts are only as tall as the rows that differ, whereas today's horizontal cuts run across the full width of the block. A traced outline per colour would avoid both kinds of cut, but it would replace fillRect with filled paths, and then pixel equality on images would need proof of its own.

The painted pixels follow directly from the construction. Each non-empty cell of each row belongs to exactly one span, each span is painted exactly once, and no two rectangles overlap, so the order of painting has no effect. The colours come from RelayPartialColor and RelayColor as before. When the painter is scaled, neighbouring rectangles still share the same edge coordinates, so the result should probably match there too, but a scaled comparison is worth having.

A gap between rows must still end everything. AddRow keeps the test of top against FBottom, and on a mismatch it closes all spans before taking the new row. In the year that happens at the separator between months, where the layout leaves a gap, and it would also happen if a day were missing. The first row needs no special bottom value any more, because all spans start empty and empty spans are never painted. FBottom can therefore start at 0 instead of -1.

The day marks have the same weakness in a simpler form. PaintDayMark fills one rectangle per day, so 25 and 26 December, when both are holidays, give two rectangles of height 1 that touch. The block painter does not care what its cells mean, so DayMarkCells supplies kMarkWidth equal cells and MarkCellColours supplies the two mark colours. A clock change still wins over a holiday, and a day with neither gives empty cells.

In the week picture the lanes are one pixel shorter than their spacing, so nothing merges between days and the rectangles stay as they are. I still move the week to the block painter, with one per relay and one for the marks, because PaintDayColumns would otherwise build a full set of column spans for every single lane. Going relay by relay instead of day by day changes only the painting order, and the lanes do not overlap. The Forecast check stays in front of AddRow, so an unpredictable lane still gets no relay colour.

The strip gets the same treatment with one block painter for its rows. Lifetime needs care here, because the last spans are painted in the destructor. In the strip the block painter is declared after the QPainter in the same scope, so it is destroyed first, while the QPainter is still active. In the week and the year the QPainter belongs to the caller and outlives the function. I also delete the copy operations, since a copy would paint its open spans a second time.

Marks in the week and the year now reach the painter when their span ends, which for the last one is the end of the function. That is after the grid and, in the week, after the relay colours. It changes nothing visible, because the marks end two pixels left of the chart, and fillRect takes its colour as an argument and does not depend on the pen or font set in between.

Tests should pin down the two sides separately. For the image, a year with weekday and weekend intervals should match a reference in which each row is filled cell by cell. For the shapes, a paint device that records rectangles should see one evening block per month when only the morning differs, one mark for two adjoining holidays, and a fresh rectangle after each month's gap. A moving edge deserves its own case, with a check that the columns which never change colour come out as one rectangle.

@@ -2,14 +2,17 @@
  * Paints the overview's pictures onto any QPainter: a week with one lane per relay and day, one
  * relay's year with a row per day, and one relay's strip of days. The Render functions wrap these
  * pictures in QImages. Each picture draws backgrounds and labels first, then the hour grid, and
- * only then the closed minutes, so relay colours lie over the grid lines. ColumnRuns folds a day's
- * minutes into pixel columns. TRunPainter then merges identical runs on adjoining rows into single
- * rectangles. Positions come from TWeekLayout, TYearLayout and TStripLayout.
+ * only then the closed minutes, so relay colours lie over the grid lines. ColumnCells folds a day's
+ * minutes into pixel columns. TBlockPainter then follows each column down the adjoining rows and
+ * paints an area that keeps its colour without cutting it between the rows; the marks of holidays
+ * and clock changes go the same way. Positions come from TWeekLayout, TYearLayout and TStripLayout.
  */
 #include "overview/OverviewPictures.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "core/ConfigReport.h"
@@ -86,81 +89,105 @@
     }
 }
 
-// A run of columns of one colour in a relay's day: 1 partial, 2 closed.
-struct TColumnRun {
-    int First = 0;
-    int End = 0;
-    int Colour = 0;
-    bool operator==(const TColumnRun&) const = default;
-};
-
-// The closed columns of one relay's day: closed where both minutes of a column are
-// closed, partial where one is.
-std::vector<TColumnRun> ColumnRuns(const TDayArray& day) {
-    std::vector<TColumnRun> runs;
+// One row of a TBlockPainter: for each pixel column an index into its colours, 0 for a
+// column that stays unpainted.
+using TCells = std::vector<uint8_t>;
+using TCellColours = std::array<QColor, 3>;
+
+constexpr uint8_t kCellEmpty = 0;
+// The cells of a relay's day.
+constexpr uint8_t kCellPartial = 1;
+constexpr uint8_t kCellClosed = 2;
+// The cells of a day's mark.
+constexpr uint8_t kCellHoliday = 1;
+constexpr uint8_t kCellTimeChange = 2;
+
+TCellColours RelayCellColours(int relay) {
+    return {QColor(), RelayPartialColor(relay), RelayColor(relay)};
+}
+
+TCellColours MarkCellColours() {
+    return {QColor(), kHolidayText, kTimeChangeText};
+}
+
+// The columns of one relay's day: closed where both minutes of a column are closed,
+// partial where one is.
+TCells ColumnCells(const TDayArray& day) {
+    TCells cells(kOverviewDayWidth, kCellEmpty);
     for (int column = 0; column < kOverviewDayWidth; ++column) {
         int count = 0;
         for (int m = OverviewMinuteOfColumn(column); m < OverviewMinuteOfColumn(column + 1); ++m)
             count += day[m / kMinutesPerHour][m % kMinutesPerHour] == kPreviewClosed;
-        // All minutes of a column closed gives 2, some closed gives 1, and none closed skips the
-        // column. At two minutes per column, one closed minute gives 1.
-        const int colour = count == 0 ? 0 : count == kOverviewMinutesPerPixel ? 2 : 1;
-        if (colour == 0) continue;
-        // A run grows only while columns are adjacent and keep the same colour. Columns 10 and 11
-        // fully closed and 12 partial give {10,12,2} and {12,13,1}.
-        if (!runs.empty() && runs.back().End == column && runs.back().Colour == colour)
-            ++runs.back().End;
-        else
-            runs.push_back({column, column + 1, colour});
-    }
-    return runs;
-}
-
-// Rows of runs, one rectangle for each run that repeats on the rows right below it, so
-// that a PDF gets a few shapes and no seams between the rows.
-class TRunPainter {
+        if (count == kOverviewMinutesPerPixel)
+            cells[column] = kCellClosed;
+        else if (count > 0)
+            cells[column] = kCellPartial;
+    }
+    return cells;
+}
+
+// What one column has shown since the row at Top.
+struct TCellSpan {
+    uint8_t Cell = kCellEmpty;
+    int Top = 0;
+    bool operator==(const TCellSpan&) const = default;
+};
+
+// Rows of cells, painted as areas: a column that keeps its colour on touching rows is
+// never cut between them, whatever the other columns do, so that a PDF shows no seams
+// between the rows.
+class TBlockPainter {
 public:
-    TRunPainter(QPainter& painter, int left, int relay)
-        : FPainter(painter), FLeft(left), FColours{QColor(), RelayPartialColor(relay), RelayColor(relay)} {}
-    // The destructor paints the last pending group of rows, so the painter must still be active
-    // when the TRunPainter goes away.
-    ~TRunPainter() { Flush(); }
-
-    void AddRow(int top, int height, const TDayArray& day) {
-        std::vector<TColumnRun> runs = ColumnRuns(day);
-        // A row joins the pending group only if it starts exactly at the group's bottom and has
-        // identical runs. Otherwise the group is painted and a new one starts at `top`. Rows at 10
-        // and 12, each of height 2 and with equal runs, become one rectangle from 10 to 14.
-        if (top != FBottom || runs != FRuns) {
-            Flush();
-            FTop = top;
-        }
-        FRuns = std::move(runs);
+    TBlockPainter(QPainter& painter, int left, int width, const TCellColours& colours)
+        : FPainter(painter), FLeft(left), FColours(colours), FSpans(width) {}
+    // The destructor paints the spans still open, so the painter must still be active when the
+    // TBlockPainter goes away.
+    ~TBlockPainter() { Close(); }
+    TBlockPainter(const TBlockPainter&) = delete;
+    TBlockPainter& operator=(const TBlockPainter&) = delete;
+
+    // `cells` holds one cell for each column of the painter's width.
+    void AddRow(int top, int height, const TCells& cells) {
+        // A row that does not start exactly at the bottom of the last one continues nothing.
+        if (top != FBottom) Close();
+        Advance(cells, top);
         FBottom = top + height;
     }
 
 private:
-    void Flush() {
-        for (const TColumnRun& run : FRuns)
-            FPainter.fillRect(QRect(FLeft + run.First, FTop, run.End - run.First, FBottom - FTop),
-                              FColours[run.Colour]);
-        FRuns.clear();
+    void Close() { Advance(TCells(FSpans.size(), kCellEmpty), FBottom); }
+
+    // Ends the spans that `next` does not continue and starts its new ones at `top`.
+    void Advance(const TCells& next, int top) {
+        PaintEnded(next);
+        for (size_t i = 0; i < FSpans.size(); ++i) {
+            if (FSpans[i].Cell != next[i]) FSpans[i] = {next[i], top};
+        }
+    }
+
+    // Neighbouring columns share a rectangle when they show the same colour since the same
+    // row and all end here. Columns 10 to 19 closed in rows 5 to 7, with only column 10 open in
+    // row 8, give column 10 now and leave 11 to 19 to grow.
+    void PaintEnded(const TCells& next) {
+        const int width = int(FSpans.size());
+        int end = 0;
+        for (int first = 0; first < width; first = end) {
+            const TCellSpan span = FSpans[first];
+            end = first + 1;
+            if (span.Cell == kCellEmpty || span.Cell == next[first]) continue;
+            while (end < width && FSpans[end] == span && next[end] != span.Cell) ++end;
+            FPainter.fillRect(QRect(FLeft + first, span.Top, end - first, FBottom - span.Top),
+                              FColours[span.Cell]);
+        }
     }
 
     QPainter& FPainter;
     const int FLeft;
-    const QColor FColours[3];
-    std::vector<TColumnRun> FRuns;
-    int FTop = 0;
-    // Starting at -1, the first row, with a non-negative top, always opens a new group.
-    int FBottom = -1;
+    const TCellColours FColours;
+    std::vector<TCellSpan> FSpans;
+    // The bottom of the last row; of no account while every span is empty.
+    int FBottom = 0;
 };
-
-void PaintDayColumns(QPainter& painter, int left, int top, int height, const TDayArray& day, int relay) {
-    // The temporary is destroyed at the end of this statement, so its single row is painted at
-    // once.
-    TRunPainter(painter, left, relay).AddRow(top, height, day);
-}
 
 void PaintNotPredictableLane(QPainter& painter, const QRect& lane) {
     painter.fillRect(lane, QBrush(kNotPredictable, Qt::BDiagPattern));
@@ -183,12 +210,15 @@
     if (day.SummerTimeChange) paintLine(kTimeChangeText, Q(sTimeChange));
 }
 
-// Holidays and clock changes get a mark beside their row; a clock change wins.
-void PaintDayMark(QPainter& painter, const QRect& mark, const TTimelineDay& day) {
+// Holidays and clock changes get a mark beside their row; a clock change wins. The cells
+// go with MarkCellColours.
+TCells DayMarkCells(const TTimelineDay& day) {
+    uint8_t cell = kCellEmpty;
     if (day.SummerTimeChange)
-        painter.fillRect(mark, kTimeChangeText);
+        cell = kCellTimeChange;
     else if (day.HolidayRow >= 0)
-        painter.fillRect(mark, kHolidayText);
+        cell = kCellHoliday;
+    return TCells(kMarkWidth, cell);
 }
 
 }  // namespace
@@ -264,6 +294,7 @@
     const int days = std::min<int>(int(week.size()), kWeekDays);
     // Each day on its weekday's row: a week at the edge of the range has days missing.
     const auto row = [&week](int d) { return DayOfTheWeek(week[d].Date) - 1; };
+    TBlockPainter marks(painter, L::ChartLeft - kMarkWidth - 2, kMarkWidth, MarkCellColours());
     for (int index = 0; index < days; ++index) {
         const TTimelineDay& day = week[index];
         const int d = row(index);
@@ -280,21 +311,19 @@
         painter.drawText(label, Qt::AlignLeft | Qt::AlignTop,
                          WeekdayName(day.Date) + QLatin1Char(' ') + OverviewDateText(day.Date));
         PaintDayMarks(painter, label, day, holidays);
-        PaintDayMark(
-            painter,
-            QRect(L::ChartLeft - kMarkWidth - 2, L::DayTop(d), kMarkWidth, kRelayCount * L::LaneHeight - 1),
-            day);
+        marks.AddRow(L::DayTop(d), kRelayCount * L::LaneHeight - 1, DayMarkCells(day));
     }
     // The grid reaches down to the top of the row after the last drawn day. A week ending on
     // Wednesday (row 2) stops at DayTop(3), and no days stops at DayTop(0).
     PaintHourGrid(painter, L::ChartLeft, 0, L::ChartTop, L::DayTop(days == 0 ? 0 : row(days - 1) + 1));
     // A second pass, after the grid, so the relay colours cover its lines. Lanes that are not
     // predictable keep only their hatching.
-    for (int index = 0; index < days; ++index) {
-        for (int r = 0; r < kRelayCount; ++r) {
+    for (int r = 0; r < kRelayCount; ++r) {
+        TBlockPainter lanes(painter, L::ChartLeft, kOverviewDayWidth, RelayCellColours(r));
+        for (int index = 0; index < days; ++index) {
             if (week[index].Forecast[r] == TRelayForecast::Predictable)
-                PaintDayColumns(painter, L::ChartLeft, L::LaneTop(row(index), r), L::LaneHeight - 1,
-                                week[index].Minutes[r], r);
+                lanes.AddRow(L::LaneTop(row(index), r), L::LaneHeight - 1,
+                             ColumnCells(week[index].Minutes[r]));
         }
     }
 }
@@ -332,15 +361,16 @@
             painter.drawLine(0, top - L::MonthGap, L::ChartLeft + kOverviewDayWidth, top - L::MonthGap);
     }
     PaintHourGrid(painter, L::ChartLeft, L::TitleHeight, L::ChartTop, L::Height(number) - kOverviewMargin);
-    for (const TTimelineDay& day : year)
-        PaintDayMark(painter,
-                     QRect(L::ChartLeft - kMarkWidth - 2, L::RowTop(day.Date), kMarkWidth, L::DayHeight),
-                     day);
-    // One TRunPainter serves the whole year, so consecutive days with identical runs on touching
-    // rows become one rectangle. The last group is painted when `runs` is destroyed as the
-    // function returns.
-    TRunPainter runs(painter, L::ChartLeft, relay);
-    for (const TTimelineDay& day : year) runs.AddRow(L::RowTop(day.Date), L::DayHeight, day.Minutes[relay]);
+    // Each TBlockPainter serves the whole year, so closed minutes and marks that go on from day to
+    // day on touching rows are not cut between them. The gap between two months ends every span.
+    // The last ones are painted when `rows` and `marks` are destroyed as the function returns.
+    TBlockPainter marks(painter, L::ChartLeft - kMarkWidth - 2, kMarkWidth, MarkCellColours());
+    TBlockPainter rows(painter, L::ChartLeft, kOverviewDayWidth, RelayCellColours(relay));
+    for (const TTimelineDay& day : year) {
+        const int top = L::RowTop(day.Date);
+        marks.AddRow(top, L::DayHeight, DayMarkCells(day));
+        rows.AddRow(top, L::DayHeight, ColumnCells(day.Minutes[relay]));
+    }
 }
 
 QImage RenderYearPicture(const std::vector<TTimelineDay>& year, int relay, uint8_t mode) {
@@ -409,8 +439,10 @@
     // and after the grid, and only for a predictable mode.
     if (predictable) {
         QPainter painter(&image);
+        // Declared after `painter`, so its last row is painted while `painter` is still active.
+        TBlockPainter rows(painter, L::ChartLeft, kOverviewDayWidth, RelayCellColours(relay));
         for (int d = 0; d < count; ++d)
-            PaintDayColumns(painter, L::ChartLeft, L::RowTop(d), L::DayHeight, days[d].Minutes[relay], relay);
+            rows.AddRow(L::RowTop(d), L::DayHeight, ColumnCells(days[d].Minutes[relay]));
     }
     return image;
 }
